The tests of the reverse command compare results by longitude alone. A result that moves points into the wrong track segment, pairs a longitude with another point's latitude, or loses times in an untouched track or over two in-place runs can therefore still pass. The order checks should also pin the latitude of each point, the end of each track segment and any times that remain. Running in place twice should be checked after each run, and a track of three segments of unequal length should be covered. The behaviour of the program stays as it is.

The order checks in these tests all go through `Longitudes`, which collects the value of every `lon='` attribute and joins the values with spaces. That answers only one question, namely in which order the longitudes appear in the file. It says nothing about latitudes, about where a `trkseg` ends, or about `time` elements. The comment in the first test promises more than this: it says that the segments of the track swap and that each of them is turned.

The segment boundary is the most serious gap. `kWalk` has a first segment with 0.10 and 0.20 and a second one with only 0.30. Suppose the tool reversed all three track points as one list and refilled the segments with their old sizes. The first segment would then hold 0.30 and 0.20, and the second would hold 0.10. `Longitudes` returns "2 1 0.30 0.20 0.10 " for that wrong file, which is exactly the string the first test expects. The correct file, with 0.30 alone in the first segment, gives the same string.

With the new helper the two files differ. `Points` writes each point as latitude and longitude, and puts a bar where a `</trkseg>` stands. The correct result reads "2,2 1,1 3,0.30 | 2,0.20 1,0.10 | ", while the wrongly refilled one reads "2,2 1,1 3,0.30 2,0.20 | 1,0.10 | ". The check then says what the comment says. Because the latitude is in the string, a point whose longitude moved without its latitude is noticed as well.

Times have a similar gap. The test with `--keep-times` looks for the point at 0.20 together with its time, but makes no such statement about the point at 0.10. The test with `--route` compares only longitudes, so it would pass even if the times of the untouched track had disappeared. The test that runs the command twice has the same blind spot, although its name speaks of no change when times are kept. I therefore let `Points` write a time after the point that it belongs to, and nothing for a point without one.

I considered adding more `HasSubstr` checks instead. Each of them would pin one fragment, and the position of the segment ends would need long fragments that depend on line breaks between elements. Comparing whole files with an expected text has the same drawback, because it would also fix whitespace that these tests do not care about. One readable string per file keeps the expectation on a line or two, and a failure shows the order that the tool actually produced. The existing `HasSubstr` check on the point at 0.20 stays, since it also pins that the time directly follows the opening tag of its `trkpt`.

For the helper I use `std::regex` with three alternatives: a latitude and longitude pair, a time, and the end of a segment. Scanning by hand with `find` worked for a single attribute, but three kinds of token in file order would need a comparison of positions at every step. The pattern expects single quotes and `lat` directly before `lon`. That fits the input in `kWalk`, and the existing check for `<trkpt lat='2' lon='0.20'>` shows that the tool keeps this form in its output. The standard header has to be included for it.

The turned walk with its times is needed in two tests, so it becomes a constant, `kWalkTurned`. The test with `--keep-times` compares the written file with it. The in-place test compares the file with it after the first run and with `Points(kWalk)` after the second. At present that test only looks at the file after both runs, so two runs that did nothing would satisfy its order check. Checking the state in between closes that hole within the test itself.

A walk of two segments cannot show what happens to a segment in the middle, so I also want a track with segments of two, three and one points. Its expected string is "6,60 | 5,50 4,40 3,30 | 2,20 1,10 | ". The middle segment stays in the middle and is turned, and the unequal sizes make any shift of a boundary visible. Latitudes and longitudes differ in that input, so a swap of the two values would show up too.

The test for `--route` keeps its meaning but expects the complete track: 0.10 and 0.20 with their times, a bar, then 0.30 and a bar. This rests on times being removed only from paths that are turned. That is probably so, because the report counts removed times on the line of the track that was reversed. I also check the exit status there, so that a failed run is reported with its error text and not merely as a wrong order.

@@ -2,6 +2,8 @@
 #include "support/Tool.h"
 
 #include <nlohmann/json.hpp>
+
+#include <regex>
 
 namespace {
 
@@ -23,14 +25,24 @@
                          "<trkseg><trkpt lat='3' lon='0.30'/></trkseg>\n"
                          "</trk></gpx>\n";
 
-/// The "lon" of the points, in the order of the file.
-std::string Longitudes(const std::string& xml) {
-    // Collects the value of each lon attribute up to its closing quote, each followed by a space.
+/// The points as "lat,lon", in the order of the file, each followed by its time if it has one.
+/// A "|" stands where a segment of a track ends.
+std::string Points(const std::string& xml) {
+    static const std::regex kToken("lat='([^']*)' lon='([^']*)'|<time>([^<]*)</time>|</trkseg>");
     std::string all;
-    for (std::size_t at = xml.find("lon='"); at != std::string::npos; at = xml.find("lon='", at + 1))
-        all += xml.substr(at + 5, xml.find('\'', at + 5) - at - 5) + " ";
+    for (std::sregex_iterator at(xml.begin(), xml.end(), kToken), end; at != end; ++at) {
+        const std::smatch& token = *at;
+        if (token[1].matched)
+            all += token.str(1) + "," + token.str(2) + " ";
+        else
+            all += token[3].matched ? token.str(3) + " " : "| ";
+    }
     return all;
 }
+
+/// The points of kWalk after it was turned around with its times kept.
+constexpr char kWalkTurned[] = "2,2 1,1 3,0.30 | "
+                               "2,0.20 2020-01-01T00:00:10Z 1,0.10 2020-01-01T00:00:00Z | ";
 
 TEST(ReverseTest, TurnsTheSegmentsAndThePointsOfEachAround) {
     const Folder folder;
@@ -42,10 +54,21 @@
                           "  Track 1: 3 points reversed, 2 times removed\n"
                           "back.gpx was written.\n");
     const std::string back = ReadFile(folder.File("back.gpx"));
-    // The route turns 1 2 into 2 1; the segments of the track swap and each is turned, so 0.10
-    // 0.20 then 0.30 becomes 0.30 0.20 0.10, and both times are removed by default.
-    EXPECT_EQ(Longitudes(back), "2 1 0.30 0.20 0.10 ");
+    // The route turns 1 2 into 2 1; the segments of the track swap and each is turned, so 0.30
+    // comes first and stays alone in its segment. Both times are removed by default.
+    EXPECT_EQ(Points(back), "2,2 1,1 3,0.30 | 2,0.20 1,0.10 | ");
     EXPECT_THAT(back, Not(HasSubstr("time")));
+}
+
+TEST(ReverseTest, EachSegmentKeepsItsOwnPoints) {
+    const Folder folder;
+    folder.Write("three.gpx", "<gpx version='1.1'><trk>"
+                              "<trkseg><trkpt lat='1' lon='10'/><trkpt lat='2' lon='20'/></trkseg>"
+                              "<trkseg><trkpt lat='3' lon='30'/><trkpt lat='4' lon='40'/>"
+                              "<trkpt lat='5' lon='50'/></trkseg>"
+                              "<trkseg><trkpt lat='6' lon='60'/></trkseg></trk></gpx>");
+    EXPECT_EQ(RunTool({"reverse", "three.gpx", "back.gpx"}, folder.Path()).status, 0);
+    EXPECT_EQ(Points(ReadFile(folder.File("back.gpx"))), "6,60 | 5,50 4,40 3,30 | 2,20 1,10 | ");
 }
 
 TEST(ReverseTest, TimesStayWhenThatIsWanted) {
@@ -55,7 +78,8 @@
         RunTool({"reverse", "walk.gpx", "back.gpx", "--keep-times", "--json"}, folder.Path());
     // changes[1] is the track, the second path in the file.
     EXPECT_EQ(json::parse(result.out)["changes"][1]["timesRemoved"], 0);
-    // The time stays with the point it belonged to.
+    // Each time stays with the point it belonged to.
+    EXPECT_EQ(Points(ReadFile(folder.File("back.gpx"))), kWalkTurned);
     EXPECT_THAT(ReadFile(folder.File("back.gpx")),
                 HasSubstr("<trkpt lat='2' lon='0.20'><time>2020-01-01T00:00:10Z"));
 }
@@ -63,17 +87,21 @@
 TEST(ReverseTest, OnlyTheChosenPathsAreTurned) {
     const Folder folder;
     folder.Write("walk.gpx", kWalk);
-    RunTool({"reverse", "walk.gpx", "back.gpx", "--route", "1"}, folder.Path());
-    // Only route 1 is turned, and the track keeps its order.
-    EXPECT_EQ(Longitudes(ReadFile(folder.File("back.gpx"))), "2 1 0.10 0.20 0.30 ");
+    const Result result = RunTool({"reverse", "walk.gpx", "back.gpx", "--route", "1"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Only route 1 is turned, and the track keeps its order, its segments and its times.
+    EXPECT_EQ(Points(ReadFile(folder.File("back.gpx"))),
+              "2,2 1,1 1,0.10 2020-01-01T00:00:00Z 2,0.20 2020-01-01T00:00:10Z | 3,0.30 | ");
 }
 
 TEST(ReverseTest, TwiceIsNoChangeWhenTimesAreKept) {
     const Folder folder;
     folder.Write("walk.gpx", kWalk);
-    for (int i = 0; i < 2; ++i)
+    // The first run turns the walk around, the second one turns it back.
+    for (const std::string& expected : {std::string(kWalkTurned), Points(kWalk)}) {
         EXPECT_EQ(RunTool({"reverse", "walk.gpx", "--in-place", "--keep-times"}, folder.Path()).status, 0);
-    EXPECT_EQ(Longitudes(ReadFile(folder.File("walk.gpx"))), Longitudes(kWalk));
+        EXPECT_EQ(Points(ReadFile(folder.File("walk.gpx"))), expected);
+    }
 }
 
 TEST(ReverseTest, APathOfOnePointIsNoChange) {
